When encoding a root TLV record fails, the caller can be left with pieces of it. A child with a missing value, or a U16 or U32 child whose length does not match its width, is only refused after earlier bytes have reached the output buffer. A failed signature leaves the whole unsigned record there and changes the record's length field. A refused child should leave the buffer untouched. A failed signature should leave the record's bytes zeroed in the buffer and the length field as it was. Successful encodes must produce the same bytes as today.

The encoder mixes two jobs in one loop. `WriteChildren` writes the root type, then each child's type and length, and only then looks at whether that child can be written at all. The null-value check and the two width checks for `TLV_VALUE_U16` and `TLV_VALUE_U32` therefore return -1 with output already in the buffer. The comment at that spot admits as much: `out` holds partial bytes. That is a poor result for a function whose caller hands in a zero-filled buffer and expects either a record or nothing.

A small example shows it. Take a root of type 0xF400 with one child of type 1, kind `TLV_VALUE_U16` and a declared length of 4, and a zero-filled `out` that is large enough. Today the root type goes to offset 0, the child header goes to offset 4, and then the width check fails. The buffer starts with F4 00 00 00 00 01 00 04 although the call returns -1. With the checks done first, the call still returns -1, but those eight bytes stay zero.

The signed encoder has a second version of the same problem. It stores the final length in `root->length` and in the buffer before it calls `orvi_p2p_tlv_sign`, because the header is among the signed bytes. If signing fails, the function returns -1 with a complete but unsigned record in `out`, and `root->length` describes a record that was never produced. Suppose the children end at offset 12 and the digest has 32 bytes. Then `total` is 16 after the signature child's header, and `root->length` becomes 44. After a signing error, that 44 remains today, together with the 16 bytes in front of the digest.

For the children, I move the three checks into a small static function, `CheckChild`, and run it over all children before the first `put16` in `WriteChildren`. The pass comes after the existing size check, so a record that is both too large and malformed still logs the size message. The conditions themselves do not change: a null value is refused only when the length is above 0, U16 needs exactly 2 and U32 needs exactly 4. The write loop can then drop its own checks, since nothing alters the children between the two loops.

I could refuse such a child in `orvi_p2p_root_tlv_add` instead, but that is the wrong place. Its declared contract is -1 when the record already holds 20 children, and the handshake code adds the user name without appearing to use the result. A child refused there could silently go missing from a record that still encodes. Clearing the buffer after a half-finished write would also work for malformed children, but checking first is simpler and leaves `out` alone even if the caller did not zero it.

Signing cannot be checked in advance in the same way, because `orvi_p2p_tlv_sign` takes the finished bytes as one contiguous span. Signing a scratch copy would need a second buffer of record size, which seems excessive for a rare error path. So I keep the length in a local variable, write it to the buffer, and assign `root->length` only after signing succeeds. On failure, `memset` clears `record_len` bytes, which is 48 in the example above. That is the same extent that a successful call reports through `*pos`, so the clearing stays inside the space the record needs anyway. It also covers a digest that was partly written before the error.

The successful path keeps its output. The header gets the same value as before, since `record_len - TLV_HEADER_LEN` is the old sum in a different order, and `*pos` gets the same total. The HMAC still covers `out` up to `total`. The handshake code destroys its root after the signed encode, so the later assignment of `root->length` should not matter there.

A test should fill `out` with a non-zero pattern, encode a record whose second child is a U16 of length 4, and expect -1 with the pattern intact. The same check is worth having for a U32 child of length 2 and for a null value with a non-zero length. For signing, an HMAC context that makes `orvi_p2p_tlv_sign` fail should give zeros over the record's extent and an unchanged `root->length`. The existing comparison of successful output should continue to hold.

@@ -83,8 +83,23 @@
   return 0;
 }
 
+// 0 when the child can be written as its kind asks: a value is present for a non-zero length, and
+// a U16 or U32 child declares exactly the width of its integer.
+static int CheckChild(const orvi_p2p_tlv_child* child) {
+  if (child->length > 0 && child->value == nullptr) return -1;
+  switch (child->kind) {
+    case TLV_VALUE_U16:
+      return child->length == 2 ? 0 : -1;
+    case TLV_VALUE_U32:
+      return child->length == 4 ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
 // Writes the header and children from offset 0; the root length field is
-// left for the caller. total is 4 + the children's bytes.
+// left for the caller. total is 4 + the children's bytes. On -1 neither
+// out nor *total has been touched.
 static int WriteChildren(const root_tlv_t* root, uint8_t* out, size_t out_size, size_t extra, size_t* total) {
   // need counts the root header plus each child's 4-byte header, value and padding. Children of 5
   // and 2 bytes give 4 + 12 + 8 = 24.
@@ -96,6 +111,11 @@
     P2P_LOGE("root tlv of %zu bytes does not fit %zu\n", need + extra, out_size);
     return -1;
   }
+  // All children are checked before the first byte is written, so a refused child cannot leave
+  // part of a record in out.
+  for (uint16_t i = 0; i < root->count; ++i) {
+    if (CheckChild(&root->children[i]) != 0) return -1;
+  }
   orvi_p2p_put16(out, root->type);
   size_t pos = TLV_HEADER_LEN;
   for (uint16_t i = 0; i < root->count; ++i) {
@@ -103,17 +123,13 @@
     orvi_p2p_put16(out + pos, child->type);
     orvi_p2p_put16(out + pos + 2, child->length);
     pos += 4;
-    // A failed child stops the write part-way: out holds partial bytes and *total is left unset.
-    if (child->length > 0 && child->value == nullptr) return -1;
     switch (child->kind) {
       // U16 and U32 values are read as host integers through the pointer and written with
-      // put16/put32. The declared length must match that width.
+      // put16/put32. CheckChild has already matched the declared length to that width.
       case TLV_VALUE_U16:
-        if (child->length != 2) return -1;
         orvi_p2p_put16(out + pos, *static_cast<const uint16_t*>(child->value));
         break;
       case TLV_VALUE_U32:
-        if (child->length != 4) return -1;
         orvi_p2p_put32(out + pos, *static_cast<const uint32_t*>(child->value));
         break;
       default:
@@ -151,15 +167,20 @@
   total += 4;
   // The length already counts the digest and its padding, which are not written yet. The root
   // header is part of the signed bytes, so it must hold its final value before signing.
-  root->length = static_cast<uint16_t>(total - TLV_HEADER_LEN + digest_len + orvi_p2p_tlv_pad(digest_len));
-  orvi_p2p_put16(out + 2, root->length);
+  size_t record_len = total + digest_len + orvi_p2p_tlv_pad(digest_len);
+  uint16_t length = static_cast<uint16_t>(record_len - TLV_HEADER_LEN);
+  orvi_p2p_put16(out + 2, length);
   // The HMAC covers out[0..total): the root header, every child and the signature child's header.
   // The digest lands right after. Any pad bytes after the digest are not written here.
   if (orvi_p2p_tlv_sign(root, out, total, out + total) != 0) {
     P2P_LOGE("calculate sig failed\n");
-    return -1;
-  }
-  *pos = total + digest_len + orvi_p2p_tlv_pad(digest_len);
+    // Back to the zeros the caller handed in: no unsigned record and no partial digest stay.
+    memset(out, 0, record_len);
+    return -1;
+  }
+  // Only a finished record changes root->length.
+  root->length = length;
+  *pos = record_len;
   return 0;
 }
 
